Several window calls fail without saying why. GetWindowTextLengthW gives 0 for an empty title and for a window that no longer exists. GetParent and GetUpdateRect are just as ambiguous, and GetLastError keeps whatever an earlier call left there. Set the last error when the text calls, GetParent, GetUpdateRect, or the rectangle and coordinate calls get an unknown window. Also set it for a missing output record, a non-positive text count, GetDC without a window, a device context that ReleaseDC refuses, and RegisterWindowMessageW running out of numbers. Return values must stay as they are.

The program already has a diagnostic channel for failed window calls: a thread-local LastError, read through GetLastError. SendMessageW uses it properly, setting ERROR_INVALID_WINDOW_HANDLE before it returns 0 for an unknown window. Many calls around it do not. They return 0, FALSE or null and leave the last error at whatever an earlier failure stored, which is worse than no information because it can point at the wrong cause.

The cause is the choice of lookup. FindOnThisThread is declared as setting ERROR_INVALID_WINDOW_HANDLE when the window is absent, so calls restricted to the owning thread report a bad handle for free. Find has no such promise, and SendMessageW has to set the error by hand after it. GetParent, GetUpdateRect, GetWindowRect and their neighbours use Find and skip that step.

The text calls hide the error in a different way. SetWindowTextW, GetWindowTextW and GetWindowTextLengthW ask IsWindow first and return early, so they never reach SendMessageW, which would have reported the handle. Dropping the IsWindow test is tempting, but SendMessageW treats HWND_BROADCAST as a request to deliver to all top-level windows. A text call with that value would then send its message to every one of them instead of failing. The test has to stay, and it has to report.

Ambiguous results are where this matters most. Take GetWindowTextLengthW on a destroyed window, after the caller has set the last error to ERROR_SUCCESS. Today it returns 0 and GetLastError still gives 0, exactly as for a live window with an empty title. With the new lines it still returns 0, but GetLastError gives 1400, the value of ERROR_INVALID_WINDOW_HANDLE. GetParent has the same problem with null, which is also the answer for a window that has neither parent nor owner.

I put the lookup and the report into one small helper next to LastError, FindOrReport, and make SendMessageW use it too, so the rule is not repeated in each of these calls. Changing Find itself would be shorter to describe but wrong. IsWindow is a plain question, and probably uses the same lookup, as does other window manager code. A FALSE from IsWindow is a good answer, not a failure, and it should not disturb the last error.

GetWindowRect, GetClientRect, ScreenToClient and ClientToScreen have a second way to fail, a null record to write into, and today one condition covers both causes. For these I add FindForAnswer, which looks the window up and then checks the pointer. A live window with a null rect gives FALSE and ERROR_INVALID_PARAMETER, value 87. If both arguments are wrong, the handle is reported, since it is checked first. The order is fixed by the helper, so the four functions cannot drift apart.

These four leave the caller's record untouched on failure, because they return before writing. That holds today and must keep holding, so I state it in a comment. The control code relies on the FALSE result of GetWindowRect to stop early, and that path behaves as before; it merely has a reason available now.

GetUpdateRect must not use FindForAnswer. Its rect is optional, as the null test before the assignment shows, and a call with a null rect is a legitimate way to ask whether anything is pending. It only needs the window to be reported. FALSE with the last error untouched then means that no area is pending, and FALSE with 1400 means that there is no such window.

In GetWindowTextW I split the combined condition. An unknown window reports the handle, and a maxCount of 0 or less on a live window reports ERROR_INVALID_PARAMETER. So GetWindowTextW(wnd, text, 0) still returns 0 but now sets 87, while a call with a count of 5 goes on to WM_GETTEXT exactly as it does now. I do not reject a null buffer here. Today that request reaches the window's handler, and stopping it early would change which messages a window receives, which is more than diagnostics.

The painting calls need three small corrections. BeginPaint already reports a bad handle through FindOnThisThread but says nothing about a null paint, so that case gets ERROR_INVALID_PARAMETER. GetDC avoids the lookup entirely for a null window, and with it the report. Letting null go through FindOnThisThread gives the same null result with the handle error, and ReleaseDC already passes its argument to the same function without a guard.

ReleaseDC is the most useful of the three in practice. It returns 0 for a device context obtained before a resize once the back buffer has been remade, and the drawing made through that context is never presented. Today the return value is the same as for a vanished window. With the condition split, the vanished window keeps ERROR_INVALID_WINDOW_HANDLE from FindOnThisThread, and a null or outdated dc on a live window gives ERROR_INVALID_PARAMETER. The developer then knows to fetch the context again rather than look for a lost window.

RegisterWindowMessageW hands out numbers from 0xC000 upwards. With 16384 names registered, the next new name computes 0x10000, which is above 0xFFFF, and the function returns 0 with no error set. ERROR_INVALID_PARAMETER would be misleading, because the name is fine and the range is used up. ERROR_NOT_ENOUGH_QUOTA is already declared with value 1816 and describes this case. Names registered earlier are found before this check, so they keep their numbers.

I do not clear the last error on success. A helper that reset it would destroy the reason for an earlier failure that a caller has yet to read, and SendMessageW does not reset it when it delivers either. A caller that needs to tell an ambiguous 0 or null apart therefore sets ERROR_SUCCESS first and reads the error afterwards, and the comments at GetWindowTextLengthW and GetParent say so.

Tests should clear the last error before each call and check result and error together. For a destroyed window, that covers the text calls, GetParent, GetUpdateRect and the four geometry calls, expecting 1400. For a live window, null records and a text count of 0 should give 87, and an empty title should give length 0 with the error still 0. A resize followed by a second GetDC should make ReleaseDC refuse the old context with 87, provided the new context really has a different handle value. Exhausting the message numbers needs a process of its own, since the numbers are never given back.

@@ -27,6 +27,25 @@
 // Each thread has its own value, so a failure on one thread does not overwrite the error of
 // another.
 thread_local DWORD LastError = ERROR_SUCCESS;
+
+// Looks up the window for a call that is not tied to the window's thread. Find leaves the last
+// error as it was, so an unknown handle is reported here.
+TWindowRef FindOrReport(HWND wnd) {
+  TWindowRef window = WM().Find(wnd);
+  if (!window) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return window;
+}
+
+// The same for a call that needs a record to write its answer into. The handle is checked first,
+// so a call with both arguments wrong reports the handle.
+TWindowRef FindForAnswer(HWND wnd, const void* answer) {
+  TWindowRef window = FindOrReport(wnd);
+  if (window && !answer) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return window;
+}
 
 // ApplyWindowPos: the minimized or maximized state changed, which WM_SIZE reports.
 constexpr UINT kStateChanged = 0x80000000u;
@@ -466,11 +485,8 @@
       if (!window->IsChild() && IsWindow(window->Handle)) Deliver(window, msg, wParam, lParam);
     return 0;
   }
-  TWindowRef window = WM().Find(wnd);
-  if (!window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return 0;
-  }
+  TWindowRef window = FindOrReport(wnd);
+  if (!window) return 0;
   return Deliver(window, msg, wParam, lParam);
 }
 
@@ -657,22 +673,32 @@
 // Goes through WM_SETTEXT, so the window's handler sees the text and decides the result;
 // DefWindowProcW stores it and informs the peer.
 BOOL SetWindowTextW(HWND wnd, LPCWSTR text) {
-  if (!IsWindow(wnd)) return FALSE;
+  // Checked here and not left to SendMessageW, which would take HWND_BROADCAST as all windows.
+  if (!FindOrReport(wnd)) return FALSE;
   return SendMessageW(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)) ? TRUE : FALSE;
 }
 
 int GetWindowTextW(HWND wnd, LPWSTR buffer, int maxCount) {
-  if (!IsWindow(wnd) || maxCount <= 0) return 0;
+  if (!FindOrReport(wnd)) return 0;
+  if (maxCount <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   return static_cast<int>(SendMessageW(wnd, WM_GETTEXT, static_cast<WPARAM>(maxCount),
                                        reinterpret_cast<LPARAM>(buffer)));
 }
 
+// An empty title gives 0 as well. A caller that has to tell an unknown window apart sets the last
+// error to ERROR_SUCCESS before the call and reads it afterwards.
 int GetWindowTextLengthW(HWND wnd) {
-  return IsWindow(wnd) ? static_cast<int>(SendMessageW(wnd, WM_GETTEXTLENGTH, 0, 0)) : 0;
-}
-
+  if (!FindOrReport(wnd)) return 0;
+  return static_cast<int>(SendMessageW(wnd, WM_GETTEXTLENGTH, 0, 0));
+}
+
+// Null is also the answer for a window with neither parent nor owner; the last error tells the
+// two apart in the same way.
 HWND GetParent(HWND wnd) {
-  TWindowRef window = WM().Find(wnd);
+  TWindowRef window = FindOrReport(wnd);
   return window ? window->Parent : nullptr;
 }
 
@@ -824,9 +850,11 @@
   return SetWindowPos(wnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// This function and the three after it leave the caller's record untouched when they fail; the
+// last error tells whether the window or the record was missing.
 BOOL GetWindowRect(HWND wnd, RECT* rect) {
-  TWindowRef window = WM().Find(wnd);
-  if (!window || !rect) return FALSE;
+  TWindowRef window = FindForAnswer(wnd, rect);
+  if (!window) return FALSE;
   *rect = ScreenBounds(*window);
   return TRUE;
 }
@@ -834,8 +862,8 @@
 // The client area is as large as the window itself, with its origin at 0, 0; there is no frame to
 // subtract.
 BOOL GetClientRect(HWND wnd, RECT* rect) {
-  TWindowRef window = WM().Find(wnd);
-  if (!window || !rect) return FALSE;
+  TWindowRef window = FindForAnswer(wnd, rect);
+  if (!window) return FALSE;
   *rect = Rect(0, 0, window->Bounds.Width(), window->Bounds.Height());
   return TRUE;
 }
@@ -843,8 +871,8 @@
 // The client origin is the window's top-left corner on the screen. For a window at 100, 50 the
 // screen point 130, 70 becomes 30, 20.
 BOOL ScreenToClient(HWND wnd, POINT* point) {
-  TWindowRef window = WM().Find(wnd);
-  if (!window || !point) return FALSE;
+  TWindowRef window = FindForAnswer(wnd, point);
+  if (!window) return FALSE;
   const TRect r = ScreenBounds(*window);
   point->X -= r.Left;
   point->Y -= r.Top;
@@ -852,8 +880,8 @@
 }
 
 BOOL ClientToScreen(HWND wnd, POINT* point) {
-  TWindowRef window = WM().Find(wnd);
-  if (!window || !point) return FALSE;
+  TWindowRef window = FindForAnswer(wnd, point);
+  if (!window) return FALSE;
   const TRect r = ScreenBounds(*window);
   point->X += r.Left;
   point->Y += r.Top;
@@ -927,9 +955,11 @@
   return TRUE;
 }
 
-// Only reports the area; it remains pending.
+// Only reports the area; it remains pending. The rectangle is optional, so a null one is no
+// error. FALSE means that nothing is pending, or, with the last error set, that there is no such
+// window.
 BOOL GetUpdateRect(HWND wnd, RECT* rect, BOOL) {
-  TWindowRef window = WM().Find(wnd);
+  TWindowRef window = FindOrReport(wnd);
   if (!window) return FALSE;
   if (rect) *rect = window->HasUpdate ? window->Update : TRect{};
   return window->HasUpdate ? TRUE : FALSE;
@@ -948,7 +978,11 @@
 // must follow, as only that brings the drawing to the peer.
 HDC BeginPaint(HWND wnd, PAINTSTRUCT* paint) {
   TWindowRef window = WM().FindOnThisThread(wnd);
-  if (!window || !paint) return nullptr;
+  if (!window) return nullptr;
+  if (!paint) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   paint->hdc = BackBufferOf(*window);
   paint->rcPaint = window->HasUpdate ? window->Update : TRect{};
   paint->fErase = FALSE;
@@ -971,17 +1005,23 @@
 }
 
 // Returns the window's own back buffer, the same DC that BeginPaint uses. Drawing appears once
-// ReleaseDC or EndPaint presents it. A null window gives null.
+// ReleaseDC or EndPaint presents it. There is no screen DC, so a null window gives null and is
+// reported like an unknown one.
 HDC GetDC(HWND wnd) {
-  TWindowRef window = wnd ? WM().FindOnThisThread(wnd) : nullptr;
+  TWindowRef window = WM().FindOnThisThread(wnd);
   return window ? BackBufferOf(*window) : nullptr;
 }
 
 int ReleaseDC(HWND wnd, HDC dc) {
   TWindowRef window = WM().FindOnThisThread(wnd);
+  if (!window) return 0;
   // Only the current back buffer is accepted; a DC from before a resize gives 0 once the buffer
-  // has been remade.
-  if (!window || !dc || dc != window->BackDC) return 0;
+  // has been remade. What was drawn into it is lost, so the error names the argument and not the
+  // window.
+  if (!dc || dc != window->BackDC) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   // Presents the buffer but does not free it; the window keeps it for the next use.
   ShowBackBuffer(*window);
   return 1;
@@ -1015,9 +1055,13 @@
   auto it = messages.find(key);
   if (it != messages.end()) return it->second;
   // Ids are handed out in order and never given back: the third distinct name gets 0xC002. After
-  // 0xFFFF, that is 16384 names, the result is 0.
+  // 0xFFFF, that is 16384 names, the result is 0. The error then differs from that of an empty
+  // name, because the name itself is not at fault.
   const UINT id = 0xC000 + static_cast<UINT>(messages.size());
-  if (id > 0xFFFF) return 0;
+  if (id > 0xFFFF) {
+    SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+    return 0;
+  }
   messages.emplace(key, id);
   return id;
 }
